The MIDI program change tests build their blocks with every message at sample 0. The promise that a change acts at its place among the block's events is therefore only checked through message order, not through position. A recall that slid to the start of the block could go unnoticed. Please cover changes placed inside a block: a later note sounds, an earlier volume controller gives way to the new program while a later one wins, the recall works from the first to the last sample, and sound before the change stays as it was.

The comment at the head of this file states the contract: a MIDI program change acts at its place among the block's events, and the events after it act on the new program. The tests below it can only check half of that, because of how their MIDI is built. `Events` calls `midi.addEvent (m, 0)` for each message, so any buffer it makes has all its messages on the first sample of the block.

With all messages on one sample, the only thing left to check is their order. The volume case in `LaterEventsInTheBlockActOnTheNewProgram` sends a program change and then controller 7 with value 20, both at sample 0, and expects 20 / 127 afterwards. An implementation that applied each program change before anything else in the block, whatever its position, would satisfy that case too.

A host is free to place a program change anywhere in a block. If the recall moved to the block's start, a controller sent before the change would override the new program, and a sounding note would be released earlier than the score says. Neither fault would show in a buffer where everything stands at sample 0.

So the first need is a way to give each message its own sample. I want a second helper beside `Events`, called `EventsAt`, which takes pairs of sample and message. I considered giving `Events` an extra offset argument, but one offset for the whole list still puts the messages on the same sample, and the interesting cases need two different ones. Leaving `Events` as it is also means that the existing cases keep their exact input.

The simplest case is a note that comes after the change but not on the same sample. With the change at sample 128 and the note at 300, the block has a stretch before the change, one between the two events and one after the note. The processor should end on program 1 with the same values as one that chose program 1 beforehand, and the note should be audible from 0.6 to 1.0 s.

For loudness I do not repeat the ten percent tolerance that the same-sample case uses. That tolerance leaves room for LFO drift with both events at sample 0, and I have no measured margin for other positions. The failure worth catching here is a note swallowed by the recall, so requiring more than half of the reference RMS is enough, and it keeps the test from depending on modulation phase.

The controller case pins down the order by position. Controller 7 stands at sample 100 and the change to program 1 at sample 300, so the volume must end as program 1 stores it. I compare all parameter values as well as `getOutputVolume()->volume`, because the parameter shown to the host and the value used for the sound are separate things, and the existing volume case already checks both.

That case is only worth something if the controller's level differs from the stored volume. I do not want to assume what program 1 holds, so the test derives the level: 20 when the stored value is above 0.5, otherwise 100. These give about 0.157 and 0.787, so one is always well away from the stored volume. If a recall were pulled to the start of the block, the controller at sample 100 would come after it, the volume would stay at the sent level, and the comparison would fail.

The same test then swaps the positions, with the change at 100 and the controller at 300, and expects the controller's level to stand. With both directions in one place, an implementation cannot pass by always favouring the program or always favouring the controller. The tolerance of 0.001 on the parameter matches the existing check, where it allows for the parameter's steps.

The edges of the block deserve their own check. Positions 0, 1, 255 and 511 cover the first sample, a piece of a single sample before the change, the middle, and the last sample of a block of 512. Each position recalls a different program, so a change that is dropped leaves the previous program's values and is noticed. The reference is `setCurrentProgram` on a second processor, as in the neighbouring tests.

I also place a controller between two changes: program 2 at sample 10, controller 7 at 200 and program 7 at 400. The final values must be those of program 7 alone. The nearby test already covers two changes on one sample, but not a moved parameter sitting between them.

The remaining question is whether the recall starts too early, which final values cannot answer when the change is the only event. Here I compare sound. Two processors hold the same chord, then one receives program 6 and the other receives program 20 at the same sample. Program 20 is outside the bank and is ignored, as the test for out-of-range changes establishes, so the second rendering shows the old sound carrying on. A small helper, `FirstDifference`, returns the first index where the two differ by more than 1e-6, or the length when they never do.

For a change at sample 400, that index must be at least 400 and less than the length, which is 13312 samples for 0.3 s rounded up to whole blocks. If the recall took effect at sample 0, the released keys would probably alter the output well before sample 400, and the lower bound would fail. The upper bound matters as much, because without it the test would pass if the sound never changed at all. I run it at 64 and at 400, so that the boundary has to follow the message.

One trap concerns the reference. The key-thump gain is shared by every engine in the process, so a recall on one processor can change the thump of a note struck later on another. Both processors therefore strike the chord before either receives its program change. Apart from that, they are constructed and rendered identically, so their output before the change should match. The head comment should also say that events before the change act on the old program, since that is now checked too.

@@ -1,10 +1,13 @@
 #include "programs/ProgramManager.h"
 #include "tests/core/ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // A MIDI program change acts at its place among the block's events, on the audio thread, from the
-// program manager's in-memory snapshot of the bank: the events after it act on the new program.
+// program manager's in-memory snapshot of the bank: the events after it act on the new program,
+// those before it on the old one.
 
 namespace
 {
@@ -23,6 +26,15 @@
     juce::MidiBuffer midi;
     for (const auto& m : messages)
         midi.addEvent (m, 0);
+    return midi;
+}
+
+// The same with each message at a sample of its own: pairs of (sample in the block, message).
+juce::MidiBuffer EventsAt (std::initializer_list<std::pair<int, Msg>> messages)
+{
+    juce::MidiBuffer midi;
+    for (const auto& [sample, message] : messages)
+        midi.addEvent (message, sample);
     return midi;
 }
 
@@ -53,6 +65,16 @@
     return std::sqrt (sum / static_cast<double> (b - a));
 }
 
+// The first sample where the two differ audibly or not (beyond rounding); the length if none.
+size_t FirstDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    const size_t length = std::min (x.size(), y.size());
+    for (size_t i = 0; i < length; ++i)
+        if (std::abs (x[i] - y[i]) > 1.0e-6f)
+            return i;
+    return length;
+}
+
 // A processor prepared and settled on program 0, as a host leaves it before a song starts.
 struct Settled
 {
@@ -86,12 +108,54 @@
     EXPECT_NEAR (heard, expected, 0.1 * expected) << "RMS over 0.6-1.0 s";
 }
 
+// The change and the note inside the block, apart from each other: the note is not lost.
+TEST (MidiProgramChange, NoteAtALaterSampleOfTheBlockSoundsWithTheNewProgram)
+{
+    Settled byMidi, chosen;
+    chosen.p.setCurrentProgram (1);
+    Render (chosen.p, {}, 0.3); // its switches pass their fade
+
+    const auto note = Msg::noteOn (1, 60, (juce::uint8) 100);
+    const auto midi = Render (byMidi.p, EventsAt ({ { 128, Msg::programChange (1, 1) }, { 300, note } }), 1.0);
+    const auto reference = Render (chosen.p, EventsAt ({ { 300, note } }), 1.0);
+
+    EXPECT_EQ (byMidi.p.getCurrentProgram(), 1);
+    EXPECT_EQ (Values (byMidi.p), Values (chosen.p));
+    const double heard = Rms (midi, 0.6, 1.0), expected = Rms (reference, 0.6, 1.0);
+    EXPECT_GT (expected, 1.0e-3);
+    EXPECT_GT (heard, 0.5 * expected) << "RMS over 0.6-1.0 s";
+}
+
 TEST (MidiProgramChange, LaterEventsInTheBlockActOnTheNewProgram)
 {
     Settled s;
     Render (s.p, Events ({ Msg::programChange (1, 1), Msg::controllerEvent (1, 7, 20) }), 0.05);
     EXPECT_NEAR (s.p.getParameters()[Klavex::Volume]->getValue(), 20.0f / 127.0f, 0.001f); // on its steps
     EXPECT_FLOAT_EQ (s.p.getOutputVolume()->volume, 20.0f / 127.0f);
+}
+
+// A controller before the change gives way to the program's value; one after it stands.
+TEST (MidiProgramChange, ControllersActOnTheirOwnSideOfTheChange)
+{
+    Settled s, one;
+    one.p.setCurrentProgram (1);
+    Render (one.p, {}, 0.3);
+
+    // A level far from the one the program stores, so that a volume left behind shows.
+    const float stored = one.p.getParameters()[Klavex::Volume]->getValue();
+    const int level = stored > 0.5f ? 20 : 100;
+    const auto controller = Msg::controllerEvent (1, 7, level);
+    const auto change = Msg::programChange (1, 1);
+
+    Render (s.p, EventsAt ({ { 100, controller }, { 300, change } }), 0.3);
+    EXPECT_EQ (s.p.getCurrentProgram(), 1);
+    EXPECT_EQ (Values (s.p), Values (one.p));
+    EXPECT_FLOAT_EQ (s.p.getOutputVolume()->volume, one.p.getOutputVolume()->volume);
+
+    Render (s.p, EventsAt ({ { 100, change }, { 300, controller } }), 0.05);
+    const float sent = static_cast<float> (level) / 127.0f;
+    EXPECT_NEAR (s.p.getParameters()[Klavex::Volume]->getValue(), sent, 0.001f); // on its steps
+    EXPECT_FLOAT_EQ (s.p.getOutputVolume()->volume, sent);
 }
 
 TEST (MidiProgramChange, EachChangeOfTheBlockActsAndOutOfRangeOnesAreIgnored)
@@ -107,6 +171,28 @@
     five.p.setCurrentProgram (7);
     EXPECT_EQ (s.p.getCurrentProgram(), 7);
     EXPECT_EQ (Values (s.p), Values (five.p));
+}
+
+TEST (MidiProgramChange, ActsAtTheEdgesAndInTheMiddleOfTheBlock)
+{
+    Settled s, fromFile;
+    // (sample, program): another program each time, so that a dropped change shows.
+    const std::vector<std::pair<int, int>> changes { { 0, 1 }, { 1, 2 }, { 255, 3 }, { 511, 4 } };
+    for (const auto& [sample, program] : changes)
+    {
+        Render (s.p, EventsAt ({ { sample, Msg::programChange (1, program) } }), 0.02);
+        fromFile.p.setCurrentProgram (program);
+        EXPECT_EQ (s.p.getCurrentProgram(), program) << "at sample " << sample;
+        EXPECT_EQ (Values (s.p), Values (fromFile.p)) << "at sample " << sample;
+    }
+
+    // Nothing of the first change, nor of the controller between the two, outlasts the second.
+    Render (s.p, EventsAt ({ { 10, Msg::programChange (1, 2) },
+                             { 200, Msg::controllerEvent (1, 7, 20) },
+                             { 400, Msg::programChange (1, 7) } }), 0.02);
+    fromFile.p.setCurrentProgram (7);
+    EXPECT_EQ (s.p.getCurrentProgram(), 7);
+    EXPECT_EQ (Values (s.p), Values (fromFile.p));
 }
 
 // The snapshot is rebuilt from every load and write of the bank: a MIDI recall gives what a
@@ -147,6 +233,27 @@
     s.p.ServicePendingWork();
     collector.Pump();
     EXPECT_TRUE (collector.messages.contains ("ProgramChanged"));
+}
+
+// Up to the change's sample a held chord sounds as it does without the change.
+TEST (MidiProgramChange, SoundBeforeItsSampleStaysAsItWas)
+{
+    for (const int place : { 64, 400 })
+    {
+        Settled changed, unchanged;
+        const auto chord = Events ({ Msg::noteOn (1, 60, (juce::uint8) 110), Msg::noteOn (1, 64, (juce::uint8) 110) });
+        // Both strike before either changes: every engine shares the key thump's gain.
+        Render (changed.p, chord, 0.2);
+        Render (unchanged.p, chord, 0.2);
+
+        const auto with = Render (changed.p, EventsAt ({ { place, Msg::programChange (1, 6) } }), 0.3);
+        const auto without = Render (unchanged.p, EventsAt ({ { place, Msg::programChange (1, 20) } }), 0.3); // ignored
+        EXPECT_EQ (changed.p.getCurrentProgram(), 6);
+
+        const size_t first = FirstDifference (with, without);
+        EXPECT_GE (first, static_cast<size_t> (place)) << "acted before its sample";
+        EXPECT_LT (first, with.size()) << "never acted";
+    }
 }
 
 // While sound rings the recall's switches, the emptying of the effects and its direct values wait
